When a kiosk loses its billing connection and reconnects, its next beat overwrites its GUICHEQUIOSQUE row with the new attachment. If the server still keeps the old attachment, no row names it any more, so a counter it holds can stay locked until the server gives up on it. A reconnected kiosk should have its own leftover attachment ended, without touching another kiosk's, and its beat must not depend on that.

The block built by statement() reads the row's CONEXAO into ANTERIOR, then replaces the row with one for CURRENT_CONNECTION. After a reconnection, ANTERIOR equals m_ownAttachment, so REPETIDO is not set, and write() simply stores the new id. Nothing asks whether the server still has the old attachment. When the network fails silently, it probably does, together with any counter lock that attachment held. EndGoneHolder recognises a holder only through the row that names it, so once the row has moved on, the other kiosks cannot free that counter either.

Take a kiosk whose m_ownAttachment is 120 and which reconnects as 135. Today the block returns 120 and 135, the comparison 120 <> 120 is false, the row now says 135, and attachment 120 is forgotten. With the change the block also returns DEIXADA, which is 120 if MON$ATTACHMENTS still lists it, and write() then ends it. If the row holds 140 instead, another kiosk shares the id: REPETIDO is set as before, DEIXADA stays NULL, and attachment 140 is left alone.

The lookup belongs in the block because the previous BATIDA is available only before the UPDATE OR INSERT replaces it. I need that time because attachment ids can start again after a database restore, and 120 could then belong to an unrelated program. Requiring MON$TIMESTAMP to be no later than the previous beat rules that out. The monitoring table is read only when the row holds this kiosk's last attachment and the current one differs, so an ordinary beat does not pay for it. The deletion itself has to be a plain statement, since from within a block it needs a grant; hence the small TIBDataSet in write().

The ending runs in a second short transaction, after the row is committed and m_ownAttachment is updated. If it fails, the exception stops there: the row has been written, and letting the error out would make Beat() report a written beat as failed. The price is that a failed ending is not tried again, because the next beat already finds the new id in the row, and the old attachment then waits for the server as it does today. The first beat after a program start also ends nothing. There is no m_ownAttachment yet, and the id in the row may belong to a live kiosk with the same identity, so ending it would be a guess.

A test should beat from one attachment, leave that attachment alive on the server, reconnect, beat again, and check that the old id is gone from MON$ATTACHMENTS while the row names the new one. A second test should let two kiosks with one id beat in turn and check that both attachments survive. The restore case could be pinned by setting the row's BATIDA earlier than the old attachment's start and checking that this attachment is kept.

@@ -163,13 +163,20 @@
     // but finds its own last one there).
     const bool shared = m_sharedSeen && now - *m_sharedSeen < std::chrono::minutes(1);
     values << QStringLiteral(":REPETIDO");
+    // After a reconnection, DEIXADA is this kiosk's last attachment when the
+    // server still has it. It must have begun before the row's last beat:
+    // after a restore of the database the same id may be another program's.
     const QString found =
-        m_ownAttachment ? QStringLiteral("IF (ANTERIOR IS NOT NULL AND ANTERIOR <> %1) THEN REPETIDO = CURRENT_TIMESTAMP; ")
+        m_ownAttachment ? QStringLiteral("IF (ANTERIOR IS NOT NULL AND ANTERIOR <> %1) THEN REPETIDO = CURRENT_TIMESTAMP; "
+                                         "IF (ANTERIOR = %1 AND ANTERIOR <> CURRENT_CONNECTION) THEN "
+                                         "SELECT a.MON$ATTACHMENT_ID FROM MON$ATTACHMENTS a "
+                                         "WHERE a.MON$ATTACHMENT_ID = :ANTERIOR AND a.MON$TIMESTAMP <= :ULTIMA "
+                                         "INTO :DEIXADA; ")
                               .arg(*m_ownAttachment)
                         : QString();
-    return QStringLiteral("EXECUTE BLOCK RETURNS (ANTERIOR BIGINT, PROPRIA BIGINT) AS "
-                          "DECLARE VARIABLE REPETIDO TIMESTAMP; BEGIN "
-                          "SELECT CONEXAO FROM GUICHEQUIOSQUE WHERE QUIOSQUE = %1 INTO :ANTERIOR; "
+    return QStringLiteral("EXECUTE BLOCK RETURNS (ANTERIOR BIGINT, PROPRIA BIGINT, DEIXADA BIGINT) AS "
+                          "DECLARE VARIABLE REPETIDO TIMESTAMP; DECLARE VARIABLE ULTIMA TIMESTAMP; BEGIN "
+                          "SELECT CONEXAO, BATIDA FROM GUICHEQUIOSQUE WHERE QUIOSQUE = %1 INTO :ANTERIOR, :ULTIMA; "
                           "PROPRIA = CURRENT_CONNECTION; REPETIDO = %2; %3"
                           "UPDATE OR INSERT INTO GUICHEQUIOSQUE (QUIOSQUE, CONEXAO, BATIDA, NOME, VERSAO, INICIO, "
                           "TRAVADO, CONEXAO_ESTADO, QUEDAS, RECONECTADO, IMPRESSORA, IMPRESSORA_ESTADO, "
@@ -196,6 +203,30 @@
         m_sharedSeen = now;
     }
     m_ownAttachment = own;
+    // The attachment lost before a reconnection may still hold a counter,
+    // and no row names it any more for the other kiosks to end it.
+    const QVariant abandoned = rows.front().value(2);
+    if (abandoned.isNull())
+        return;
+    try {
+        inShortTransaction(m_transaction, [&] {
+            // A plain statement: from within the block it needs a grant.
+            const QString where = QStringLiteral("FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1")
+                                      .arg(abandoned.toLongLong());
+            TIBDataSet ending;
+            ending.setDatabase(m_connection);
+            ending.setTransaction(m_transaction);
+            ending.SelectSQL()->Add(QStringLiteral("SELECT MON$ATTACHMENT_ID ") + where);
+            ending.DeleteSQL()->Add(QStringLiteral("DELETE ") + where);
+            ending.Open();
+            if (!ending.IsEmpty())
+                ending.Delete();
+            ending.Close();
+        });
+    } catch (...) {
+        // The row is written all the same; the server gives up on the old
+        // attachment in its own time.
+    }
 }
 
 bool TKioskLiveness::Beat() noexcept
